Decoding a detailed timing entry reads bits 1 and 2 of byte 17 as positive horizontal and vertical sync, whatever kind of sync the entry declares. Only digital separate sync gives both bits that meaning. With digital composite sync, bit 2 stands for serrations, and with analog sync neither bit is a polarity. Such entries therefore decode with positive polarities that the display never stated, and writing the mode back records them as fact. A polarity that the declared sync does not state should decode as negative. Digital separate entries must decode as before, and encoding must keep its output.

The timing builder finishes by turning byte 17 into flags. It tests `positive_hsync_mask` (0x2) and `positive_vsync_mask` (0x4) directly, and sets the positive or the negative flag for each direction. Nothing there looks at bits 3 and 4. The value 0x18 is known to the code as `separate_sync`, but `flags_byte` uses it for writing, and the polarity decision never consults it.

That is the cause of the bug, because in the EDID layout bits 3 and 4 decide what bits 1 and 2 mean. At 0x18 the sync is digital separate, and the two lower bits are the horizontal and vertical polarities. At 0x10 it is digital composite: bit 1 is still the horizontal polarity, but bit 2 says whether there are serrations during vertical sync. At 0x00 and 0x08 the sync is analog composite, where bit 2 is again serrations and bit 1 says whether sync is on all three colours.

Take byte 17 at 0x14, which is digital composite with serrations. The present lines find bit 1 clear and bit 2 set, so they give `negative_hsync` and `positive_vsync`, which is 0x6 in `flags`. The vertical half of that is simply wrong. With the sync signal taken into account, the result is `negative_hsync` and `negative_vsync`, or 0xA.

The analog case is worse, since both bits are misread. Byte 17 at 0x06 is analog composite with serrations and sync on all three colours, yet it decodes today as 0x5, positive in both directions. It should also become 0xA. By contrast, 0x1E is digital separate with both polarity bits set; it gives 0x5 today and must go on giving 0x5.

The mistake also survives a round trip. `flags_byte` always writes 0x18 along with the polarity bits, so a mode decoded from 0x14 with flags 0x6 is written back as 0x1C. A serration bit has then become an explicit claim of positive vertical sync on a separate line, and nobody reading the new entry can tell that it was never stated. After the change the same mode carries 0xA and is written as 0x18.

I have to choose what to report when the entry states no polarity. Leaving both flags of a direction unset would be the most literal answer, but the present lines always set each direction one way or the other, and other code probably relies on that. It would also make the round trip unstable: such a mode would be written with clear bits under 0x18, and decoding that gives the negative flags. Falling back to negative avoids both problems, and it is what a clear bit already yields.

Rejecting entries that are not digital separate is another possibility, but it would throw away a usable size, clock and set of totals over a detail of the sync signal. The declared contract of the decoder refuses entries only for a missing clock, a missing sync pulse or a size below 64 by 64. A new flag for composite sync would need a change to the shared timing type, and the writer could not use it without changing what it stores.

So I give the four signal kinds names in a `sync_signal_t` whose values are exactly the masked bits 0x00, 0x08, 0x10 and 0x18. A small reader beside the horizontal and vertical ones masks byte 17 with 0x18 and casts the result; since every masked value is an enumerator, the cast cannot produce an unnamed kind. Two short predicates say which kinds state a horizontal and a vertical polarity, and `polarity_flags` combines them with the existing bit masks. The timing builder then just ORs that result into its flags.

Digital composite deserves care because it is half right today. Its bit 1 really is the horizontal polarity, so 0x12 must keep decoding to 0x9, positive horizontal and negative vertical. Treating everything other than separate sync as having no polarity would lose that information. This is why the horizontal and vertical questions are asked separately instead of through a single check against 0x18.

Interlacing is independent of all this. Bit 7 is tested just before the polarities, and the polarity flags are ORed in afterwards, so an interlaced entry with composite sync keeps `interlaced_scan` and only its polarities change. On the writing side, `flags_byte` takes its 0x18 from the `digital_separate` enumerator in place of the old constant, so its bytes are the same for any flags. A comment there should say why it always chooses that kind.

One consequence outside the flags is possible. The table look-ups are declared to stop at a row that the mode's own timing contradicts, so if polarity takes part in that comparison, the type assigned to a mode with composite sync may change. That would follow from a more truthful timing, but it still has to be checked against existing expectations for entries whose byte 17 is not 0x18 in bits 3 and 4.

Tests should pin the flags for one otherwise valid entry while byte 17 varies: 0x00, 0x06, 0x0E and 0x14 all give 0xA, 0x12 and 0x16 give 0x9, and 0x18, 0x1A, 0x1C and 0x1E give 0xA, 0x9, 0x6 and 0x5. An interlaced value such as 0x86 should add 0x10 to 0xA. A last check should decode 0x14, encode the mode and decode again, expecting byte 17 to be 0x18 and the flags to be 0xA both times.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 18-byte detailed timing entry and a mode. Decoding splits each axis into
  * active, blanking, sync offset and sync width by joining low bytes with packed upper bits. It
- * then builds the timing, doubling field-described interlaced formats to frame lines. Encoding
- * goes the other way from the resolved timing: blanking and sync come from differences between its
- * totals and sync edges, and each field is truncated to its bit width.
+ * then builds the timing, doubling field-described interlaced formats to frame lines and taking
+ * sync polarities only from the kinds of sync that tell them. Encoding goes the other way from the
+ * resolved timing: blanking and sync come from differences between its totals and sync edges, and
+ * each field is truncated to its bit width. The sync that it writes is always digital separate.
  */
 #include "edid_lib/detailed_entry.h"
 
@@ -21,7 +22,15 @@
 constexpr uint8_t interlaced_mask = 0x80;
 constexpr uint8_t positive_vsync_mask = 0x4;
 constexpr uint8_t positive_hsync_mask = 0x2;
-constexpr uint8_t separate_sync = 0x18;
+constexpr uint8_t sync_signal_mask = 0x18;
+
+/// The kind of sync that an entry tells in bits 3 and 4 of byte 17. It settles what bits 1 and 2 mean.
+enum class sync_signal_t : uint8_t {
+  analog_composite = 0x00,          ///< Bit 2: serrations. Bit 1: sync on all three colours.
+  bipolar_analog_composite = 0x08,  ///< The same as for `analog_composite`.
+  digital_composite = 0x10,         ///< Bit 2: serrations. Bit 1: positive horizontal sync.
+  digital_separate = 0x18,          ///< Bit 2: positive vertical sync. Bit 1: positive horizontal sync.
+};
 
 /// One direction of an entry, in pixels or lines.
 struct span_t {
@@ -59,6 +68,11 @@
   // 11, so neither exceeds 63.
   return {joined(entry[5], 8, entry[7], 4, 4), joined(entry[6], 8, entry[7], 0, 4),
           joined(entry[10] >> 4U, 4, entry[11], 2, 2), joined(entry[10] & 15U, 4, entry[11], 0, 2)};
+}
+
+sync_signal_t sync_signal(detailed_entry_view_t entry) {
+  // Byte 17 at 0x1E leaves 0x18, digital separate sync; 0x14 leaves 0x10, digital composite sync.
+  return static_cast<sync_signal_t>(entry[17] & sync_signal_mask);
 }
 
 struct frame_size_t {
@@ -87,6 +101,25 @@
     timing.v_total = timing.v_total * 2 + 1;
   }
   timing.flags |= interlaced_scan;
+}
+
+/// Whether bit 1 of byte 17 is the polarity of the horizontal sync.
+bool tells_hsync_polarity(sync_signal_t signal) {
+  return signal == sync_signal_t::digital_composite || signal == sync_signal_t::digital_separate;
+}
+
+/// Whether bit 2 of byte 17 is the polarity of the vertical sync. For all composite signals it tells serrations.
+bool tells_vsync_polarity(sync_signal_t signal) { return signal == sync_signal_t::digital_separate; }
+
+/// One flag for each sync direction. A polarity that the entry does not tell counts as negative, which is also what
+/// the mode gives when it is encoded and decoded again.
+uint32_t polarity_flags(detailed_entry_view_t entry) {
+  const sync_signal_t signal = sync_signal(entry);
+  // Byte 17 at 0x14 is composite sync with serrations: its bit 2 does not make the vertical sync
+  // positive. At 0x1C the same bit does.
+  const bool h_positive = tells_hsync_polarity(signal) && (entry[17] & positive_hsync_mask) != 0;
+  const bool v_positive = tells_vsync_polarity(signal) && (entry[17] & positive_vsync_mask) != 0;
+  return (h_positive ? positive_hsync : negative_hsync) | (v_positive ? positive_vsync : negative_vsync);
 }
 
 vid_timing_t timing_of(detailed_entry_view_t entry, const span_t& h, const span_t& v) {
@@ -104,9 +137,8 @@
   if ((entry[17] & interlaced_mask) != 0) {
     make_interlaced(timing);
   }
-  // Each sync polarity is set one way or the other; it is positive only where its bit is set.
-  timing.flags |= (entry[17] & positive_hsync_mask) != 0 ? positive_hsync : negative_hsync;
-  timing.flags |= (entry[17] & positive_vsync_mask) != 0 ? positive_vsync : negative_vsync;
+  // Each sync polarity is set one way or the other; it is positive only where the entry tells that.
+  timing.flags |= polarity_flags(entry);
   return timing;
 }
 
@@ -119,9 +151,10 @@
 
 uint8_t upper_nibbles(uint32_t left, uint32_t right) { return low(upper(left, 8, 4, 4) | upper(right, 8, 4, 0)); }
 
+/// Byte 17 for `flags`. It always tells digital separate sync, the only kind with room for both polarities.
 uint8_t flags_byte(uint32_t flags) {
   return low((flags & positive_hsync) * positive_hsync_mask | (flags & positive_vsync) |
-             (flags & interlaced_scan) << 3 | separate_sync);
+             (flags & interlaced_scan) << 3 | static_cast<uint32_t>(sync_signal_t::digital_separate));
 }
 
 void store(detailed_entry_t& entry, const span_t& h, const span_t& v) {
